In the small mixer images the four channels are not evenly spaced. Each slot is rounded to whole pixels separately, so at many sizes the middle gap differs from the outer two by a pixel. At some sizes the caps are also wider than the channel spacing and share columns with their neighbours. At 16 to 64 pixels, the slots should be equally spaced, still sharp and mirrored about the middle, with no cap wider than that spacing. Slots, LEDs and caps may move or change width by a pixel or so there. Mixers larger than 64 pixels should look as they do now.

The mixer places four channels around the body's middle, 0.215 of the size apart. For a snapped glyph, the loop computes each exact `centre` and passes it to `SlotLeft`, which rounds that one slot to whole pixels. The spacing itself is never rounded. The distance between two neighbouring slots is therefore whatever is left after two independent roundings.

Size 42 shows the effect, and the busy picture draws the mixer at that size. With the glyph at x 0 and the middle at 21, `spacing` is 9.03 and the centres are 7.455, 16.485, 25.515 and 34.545. `slotWidth` is 0.055 of 42, which is 2.31 and rounds to 2. `SlotLeft` then returns 6, 15, 25 and 34, so the slots are 9, 10 and 9 pixels apart. In an image this small, one odd pixel between four identical columns is easy to see.

The caps have a related problem. `capWidth` is the slot width plus twice a separately rounded 0.08 of the size, so any rounding error in the side part counts double. At size 32, with the middle at 16, the slot is 2 and each side is 2.56 rounded to 3, which gives a cap of 8. The slots start at 5, 12, 18 and 25, and the caps span 2 to 10, 9 to 17, 15 to 23 and 22 to 30. Every cap shares columns with its neighbour, and the middle pair shares two.

The unrounded fractions explain what is intended. 0.055 plus twice 0.08 is exactly 0.215, so a cap is meant to be as wide as the channel spacing, and neighbouring caps should just meet. Only the rounding breaks that relation. I want to round the spacing first and derive the widths from it, instead of rounding four related values separately.

The core of the fix is a single whole pitch for all four channels. The middle is the average of the body's left and right edges. Those edges are probably snapped, which I should confirm, and then the middle lies on a whole or a half pixel. With a whole pitch, the four centres differ by whole pixels, so all of them are whole or all of them are half. One slot width and one cap width can then serve every channel, and the channels mirror each other by construction.

Rounding `spacing` and keeping `SlotLeft` would be a smaller change, but it is not enough. At size 42 the centres would become 7.5, 16.5, 25.5 and 34.5 while the slot width stays 2. `std::round` sends each of those halves upward, so the slots would start at 7, 16, 25 and 34. They would be evenly spaced, but the whole bank would sit half a pixel to the right of the middle. The width has to suit the centre, and `SlotLeft` can only move the slot.

So `WidthAround` picks the width from the centre: an even width around a whole pixel and an odd one around a half pixel, whichever such width is nearest to the exact length. I prefer this to always widening by a pixel. At size 48 the slot is 2.64 pixels, and an even width is needed when the centre is whole. The nearest even width is 2, whereas rounding to 3 and then widening gives 4, which is too heavy for a slot.

The pitch also needs an upper limit. Rounding 0.215 of the size upward can make four channels wider than the face, and the outer caps would then cover the rim. At size 40 the exact pitch is 8.6, which rounds to 9, and four of those need 36 pixels. With a face 34 pixels wide, only a pitch of 8 fits. `ChannelPitch` therefore takes the smaller of the rounded pitch and the whole share of the face that each channel can have.

`CapWidth` starts from the rounded overhang and reduces it to what the pitch leaves on each side of the slot. Because the same whole number is added on both sides, the cap keeps the slot's parity and its edges stay on whole pixels. At size 20 the slot is 2, the pitch is 4 and the rounded overhang is 2, which would make a cap of 6. Limiting the overhang to 1 gives a cap of 4, so the caps meet without sharing columns.

With the new layout, size 42 has a pitch of 9 and centres at 7.5, 16.5, 25.5 and 34.5. The slots are 3 wide and start at 6, 15, 24 and 33, so all three distances are 9. The caps are 9 wide and together run from 3 to 39. At size 32 the pitch is 7, the slots are 1 wide and start at 5, 12, 19 and 26, and the caps cover 2 to 9, 9 to 16, 16 to 23 and 23 to 30.

Glyphs above 64 pixels must not change. For them `Length` and `WidthAround` return the plain product of the fraction and the size, and both `ChannelPitch` and `CapWidth` skip their limits. The middle and the expression for each centre are the same as before. `SlotLeft` already returned `centre - width / 2` in that case, which is also the left edge that `Centred` returns.

The LED follows the new centre through `slotMiddle`, so it moves with its slot. Its nominal `ledSize` stays the same, but its drawn width can change by a pixel where the centre switches between whole and half. At size 42, for example, `ledSize` is 4 and the new centres are halves, so `Centred` should widen the LED to 5. That follows from keeping it exactly above the slot. Apart from the LED's own top and height, which follow its drawn width, the vertical layout is not involved, because `capHeight` and `ledY` do not depend on the pitch.

Very small sizes need some protection even though nobody is likely to want a mixer that small. If the face is narrower than four pixels, its whole share per channel is 0 and all the channels would land on one spot, so the pitch never goes below 1. The even case of `WidthAround` never goes below 2, and the odd case gives at least 1. The overhang is clamped at 0, so a slot wider than the pitch cannot produce a cap narrower than its slot.

A test should draw the mixer at sizes such as 16, 20, 32, 40, 42, 48 and 64 and find the slot columns in a row that no cap crosses. The three distances between slots should be equal, and the columns should mirror each other about the middle. Size 42 should give slots starting at 6, 15, 24 and 33, because that size shows the old fault clearly. At size 32 the caps should be 7 columns wide and share none. A size above 64 should be compared with its current pixels to confirm that unsnapped drawing is unaffected.

@@ -2,9 +2,10 @@
  * Draws the two glyphs onto a Canvas from layouts given as fractions of a square: a Grid maps each
  * fraction to pixels and, for sizes up to 64, rounds positions and lengths to whole pixels. Each
  * draw call paints back to front, each shape blended over those before it, so the order of the
- * fills decides what overlaps what. The mixer lays out four channels evenly about its middle, each
- * with a slot, an LED lit as the MixerLook says, and a cap at a fixed height from kCapPositions;
- * the last channel's cap is painted differently from the rest.
+ * fills decides what overlaps what. The mixer lays out four channels at one pitch about its middle,
+ * a whole number of pixels for sizes up to 64, so that rounding cannot make their gaps differ. Each
+ * channel has a slot, an LED lit as the MixerLook says, and a cap at a fixed height from
+ * kCapPositions; the last channel's cap is painted differently from the rest.
  */
 #include "tools/artgen/glyphs.h"
 
@@ -49,6 +50,21 @@
         return {centre - width / 2, centre + width / 2};
     }
 
+    // The width nearest to `fraction` of the size whose edges are whole pixels when it is centred
+    // on `centre`; when snapped, `centre` must be a whole or a half pixel.
+    double WidthAround(double centre, double fraction) const {
+        const double width = fraction * m_size;
+        if (!m_crisp) {
+            return width;
+        }
+        // A whole centre needs an even width and a half one an odd width. E.g. a length of 2.64
+        // becomes 2 around centre 9 and 3 around centre 8.5.
+        if (centre == std::floor(centre)) {
+            return std::max(2.0, 2 * std::round(width / 2));
+        }
+        return 2 * std::floor(width / 2) + 1;
+    }
+
 private:
     double m_x;
     double m_y;
@@ -57,23 +73,64 @@
 };
 
 constexpr int kChannels = 4;
+// The channels' measures across the console, as fractions of the glyph's size. A slot and the
+// overhang of its cap on both sides add up to the pitch, so neighbouring caps just meet.
+constexpr double kPitch = 0.215;
+constexpr double kSlotWidth = 0.055;
+constexpr double kCapOverhang = 0.08;
 // Where each fader's cap sits down its slot (0 top, 1 bottom), so the bank reads as a mix.
 constexpr std::array<double, kChannels> kCapPositions{0.55, 0.12, 0.72, 0.35};
 // The last channel's LED is given a colour of its own; the other three share one.
 constexpr std::array<Color, kChannels> kLedColors{Color::Hex(0x4ADE80), Color::Hex(0x4ADE80),
                                                   Color::Hex(0x4ADE80), Color::Hex(0xFBBF24)};
 
-// The left edge of a slot of `width` pixels around `centre`; snapped slots left of the middle
-// mirror those right of it.
-double SlotLeft(const Grid& grid, double centre, double width) {
+// How the channels stand across the console. One pitch and one set of widths serve all of them, so
+// that rounding cannot space or size one channel differently from the next.
+struct Bank {
+    double middle = 0;
+    double pitch = 0;
+    double slotWidth = 0;
+    double capWidth = 0;
+
+    // Channels sit at -1.5, -0.5, 0.5 and 1.5 pitches from the middle.
+    double Centre(int channel) const {
+        return middle + (channel - (kChannels - 1) / 2.0) * pitch;
+    }
+};
+
+// The distance between neighbouring channels on a face of `faceWidth` pixels.
+double ChannelPitch(const Grid& grid, double faceWidth) {
+    const double pitch = grid.Length(kPitch, 1);
     if (!grid.Crisp()) {
-        return centre - width / 2;
-    }
-    // When snapped the width is whole, since it comes from Grid::Length; an odd width floors the
-    // centre and an even one rounds it, so both edges are whole pixels. E.g. at centre 10.4, width
-    // 3 starts at 9 and width 2 starts at 9.
-    const int w = static_cast<int>(width);
-    return w % 2 == 1 ? std::floor(centre) - (w - 1) / 2 : std::round(centre) - w / 2;
+        return pitch;
+    }
+    // Rounding up may ask for more than the face holds, which would put the outer caps on the rim.
+    // E.g. at size 40 the pitch of 8.6 rounds to 9, but a face of 34 pixels has room for four
+    // channels of 8 only.
+    return std::max(1.0, std::min(pitch, std::floor(faceWidth / kChannels)));
+}
+
+// The width of a cap over a slot of `slotWidth` pixels, overhanging it equally on both sides.
+double CapWidth(const Grid& grid, double slotWidth, double pitch) {
+    double overhang = grid.Length(kCapOverhang, 1);
+    if (grid.Crisp()) {
+        // The overhang's rounding counts twice, so it is held to what the pitch leaves beside the
+        // slot. E.g. with a slot of 2 and a pitch of 4 an overhang of 2 becomes 1, and the cap is
+        // 4 wide instead of 6.
+        overhang = std::clamp(std::floor((pitch - slotWidth) / 2), 0.0, overhang);
+    }
+    return slotWidth + 2 * overhang;
+}
+
+Bank LayOutBank(const Grid& grid, const RectF& body, const RectF& face) {
+    Bank bank;
+    bank.middle = (body.left + body.right) / 2;
+    bank.pitch = ChannelPitch(grid, face.right - face.left);
+    // When snapped, the middle is a whole or a half pixel and the pitch is whole, so the centres
+    // are all whole or all half, and a width that fits the first channel fits the others.
+    bank.slotWidth = grid.WidthAround(bank.Centre(0), kSlotWidth);
+    bank.capWidth = CapWidth(grid, bank.slotWidth, bank.pitch);
+    return bank;
 }
 
 }  // namespace
@@ -110,20 +167,16 @@
             size * 0.04, Paint::Solid(Color::Hex(0x0B0E13, 0.45)));
     }
 
-    const double middle = (body.left + body.right) / 2;
-    const double spacing = size * 0.215;
-    const double slotWidth = grid.Length(0.055, 1);
-    const double capWidth = slotWidth + 2 * grid.Length(0.08, 1);
+    const Bank bank = LayOutBank(grid, body, face);
     const double capHeight = grid.Length(0.10, 2);
     const double ledSize = grid.Length(0.085, 1);
     const double ledY = grid.Y(0.27);
     for (int i = 0; i < kChannels; ++i) {
-        // Channels sit at -1.5, -0.5, 0.5 and 1.5 spacings from the body's middle.
-        const double centre = middle + (i - (kChannels - 1) / 2.0) * spacing;
-        const double slotLeft = SlotLeft(grid, centre, slotWidth);
-        // LED and cap centre on the snapped slot, not on `centre`, so all three line up exactly.
-        const double slotMiddle = slotLeft + slotWidth / 2;
-        canvas.FillRoundedRect({slotLeft, slotTop, slotLeft + slotWidth, slotBottom}, slotWidth / 2,
+        // Slot, LED and cap all centre on this, so the three line up exactly.
+        const double slotMiddle = bank.Centre(i);
+        // The bank's slot width already fits its centres, so Centred leaves it as it is.
+        const auto [slotLeft, slotRight] = grid.Centred(slotMiddle, bank.slotWidth);
+        canvas.FillRoundedRect({slotLeft, slotTop, slotRight, slotBottom}, bank.slotWidth / 2,
                                Paint::Solid(Color::Hex(0x06080B)));
 
         // Levels outside 0 to 1 are clamped; at 0 the LED keeps the base colour 0x2A3340 and gets
@@ -144,7 +197,7 @@
                                size >= 28 ? (ledRight - ledLeft) / 2 : 0, Paint::Solid(led));
 
         const bool master = i == kChannels - 1;
-        const auto [capLeft, capRight] = grid.Centred(slotMiddle, capWidth);
+        const auto [capLeft, capRight] = grid.Centred(slotMiddle, bank.capWidth);
         // The cap's top ranges from slotTop at position 0 to slotBottom - capHeight at position 1,
         // so a position in 0 to 1 keeps the cap within the slot's length.
         const double capTop = grid.Snap(slotTop + kCapPositions[static_cast<std::size_t>(i)] *
